The polygon offset tests only describe a polygon moving under the offset enable that matches its polygon mode. A driver that honoured the wrong enable could go unnoticed. Check on both devices, at every depth width, that another mode's enable leaves the polygon's stored depth unchanged.

The opening comment says that a polygon drawn with the matching offset enable moves by exactly `units` steps, plus its slope times the factor. It says nothing about the other two enables. OpenGL ties each of them to one polygon mode, so `GL_POLYGON_OFFSET_LINE` must have no effect on a filled polygon. A driver that tested the three enables as one flag would still move matching polygons correctly, so tests that use only the matching enable probably cannot catch that mistake.

I want a separate parameterised test in `OffsetSteps`, because the `Widths` instantiation then runs it for every case from `StepCases()`. For each depth it draws the square plain, then turns on one foreign enable at a time and draws it again with the matching enable off and -64 units set. Enabling both foreign modes together would be shorter, but a failure would not say which one leaked, so I take them singly and name the enable in the trace. Each is disabled again before the next one is tried.

The square stays flat and the factor stays zero. For outlines and corners, a tilted square could bring in rounding differences between the chip and the software that have nothing to do with the enables. With a flat square I can ask for a move of 0.0 with a slack of 0.0. This relies on both paths storing the same value for a flat square, which the existing whole-step checks probably already require.

Take a filled square at window depth 0.5 in a 16-bit buffer, with a stored value of about 32768. If the line enable leaked into filled drawing, -64 units would bring it to about 32704. The new test sees a difference of -64 where it wants 0 and fails. A correct driver stores the same value both times and passes. The final `glGetError` check matches the one that ends the test before it, and the opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
 // a polygon drawn filled, as outlines or as corners (glPolygonMode with the
 // matching offset enable) moves by exactly `units` steps of the depth
 // buffer, and by its depth slope times the factor, wherever in the depth
-// range it lies. Filled ones are measured flat, tilted and under a
+// range it lies; the enables of the other two modes do not move it. Filled
+// ones are measured flat, tilted and under a
 // perspective projection, every pixel from the plain fill: the chip draws
 // the plain one where it can, the software the moved one. The stored values
 // come back whole from unsigned-int depth words.
@@ -236,6 +237,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// An offset enable belongs to one polygon mode: with the square's own off,
+// either of the other two leaves every pixel at the plain square's depth.
+TEST_P(OffsetSteps, OtherModesEnablesMoveNothing) {
+  const StepCase &c = GetParam();
+  Open(c.driver, c.depthBits);
+  for (double d : kDepths) {
+    const std::vector<int64_t> plain = Draw(d, d, false);
+    for (GLenum other : {GL_FILL, GL_LINE, GL_POINT}) {
+      if (other == c.mode) continue;
+      SCOPED_TRACE(testing::Message() << "window depth " << d << ", enable " << EnableOf(other));
+      glEnable(EnableOf(other));
+      const std::vector<int64_t> still = Draw(d, d, false, 0.0f, -64.0f);
+      glDisable(EnableOf(other));
+      ExpectMoved(plain, still, 0.0, 0.0);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, OffsetSteps, testing::ValuesIn(StepCases()),
                          [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
